The sprite tests judge most pixels by a single colour byte. A masked copy that gets green right but leaves blue or red from the frame can therefore pass several of these checks. When a check does fail, the output gives one byte and says nothing about the rest of the pixel, which makes a mask fault hard to tell from a picture fault. Make the pixel checks on the picture, the mask and the drawn frame cover the whole colour, and have a failure report the pixel's position, the colour found and the colour expected.

The pixel checks in both tests read one byte at a time. In the first test `sprite.picture[0]`, `sprite.mask[0]`, `sprite.mask[3]` and `sprite.picture[4]` each look at one channel of one pixel. The frame checks mostly read index 1, the green byte, and only the pixel at (2, 1) has its blue byte checked as well. A pixel here is three bytes in the order blue, green, red, so most of each colour goes unexamined.

That matters because the masked copy works on bytes: the mask is applied with AND, then the picture with OR. If the mask clears only the green byte of an opaque pixel, the frame's blue and red survive. In the edge test the frame is filled with 9 and the opaque sprite colour is (0, 200, 0), so such a fault would leave (9, 200, 9) at (0, 1). The present check compares only the 200 and passes. With the whole colour compared, it fails and reports `pixel (0, 1) is (9, 200, 9), expected (0, 200, 0) in B, G, R`.

The failure output is the other half of the need. `EXPECT_EQ` on a `uint8_t` prints the expression and that one value, but not the neighbouring bytes. If the mask were not applied at all at (2, 1) in the first test, the green byte would be 77 OR 200, which is 205. The present output would show 205 against 200, and separately 77 against 0 for blue, leaving the reader to combine them. The new output gives (77, 205, 77) against (0, 200, 0) in a single message, and the leftover 77 in blue and red points straight at the mask step.

I want a small helper, `pixelIs`, that takes a `PixelView`, a position and three expected bytes, and returns a `::testing::AssertionResult`. Writing three `EXPECT_EQ` lines per pixel would also cover the colour, but it would triple the checks and scatter one wrong pixel over as many as three failures. Adding a streamed message to each existing check would improve the output but still compare one byte. An assertion result keeps one line per pixel, and `EXPECT_TRUE` still prints the source expression, so a failure shows whether `pictureView()` or `maskView()` was being examined.

The bytes need a conversion before they are streamed, since a `uint8_t` would otherwise be written as a character. `int{p[0]}` does that without narrowing. The helper does no bounds checking, and it needs none here, because each position passed to it lies inside its view: the sprite is 4 x 2, the first frame is 6 x 3 and the second is 4 x 2.

The expected colours follow from the declared behaviour of the sprite code. A transparent pixel becomes black in the picture and white in the mask, so I expect (0, 0, 0) and (255, 255, 255) for the sprite's first pixel. The second pixel is opaque, so its mask is (0, 0, 0) and its picture keeps (0, 200, 0). ANDing with white and ORing with black leaves the frame alone, so transparent and untouched pixels stay at 77 or 9 in all three bytes. `pictureView()` and `maskView()` use rows of 3 * width bytes, so position (1, 0) begins at byte 3, where the old `mask[3]` check looked, and includes byte 4, which `picture[4]` read.

No existing expectation is loosened. The two separate checks at (2, 1) in the first test become one that includes both of their bytes and adds red. The edge test keeps its order, with the second `drawSprite` call still between the two groups of checks, so the one-row limit is pinned as before. The `clipArea` checks already compare named integer fields and print them clearly, apart from the last, which only tests `empty()`, so I leave them as they are.

@@ -6,6 +6,16 @@
 
 namespace vex::gui {
 namespace {
+
+// Compares all three bytes of a pixel; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const PixelView& view, int x, int y, int b, int g, int r) {
+    const uint8_t* p = view.pixel(x, y);
+    if (p[0] == b && p[1] == g && p[2] == r) return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << "), expected (" << b << ", " << g << ", " << r << ") in B, G, R";
+}
 
 // A 4 x 2 picture whose magenta pixels are transparent.
 Sprite twoColourSprite() {
@@ -22,19 +32,18 @@
 TEST(Sprites, TheMaskKeepsTheFrameWhereThePictureHasItsTransparentColour) {
     Sprite sprite = twoColourSprite();
     // make mask: the transparent colour becomes black in the picture and white in the mask.
-    EXPECT_EQ(sprite.picture[0], 0);
-    EXPECT_EQ(sprite.mask[0], 255);
-    EXPECT_EQ(sprite.mask[3], 0);
-    EXPECT_EQ(sprite.picture[4], 200);
+    EXPECT_TRUE(pixelIs(sprite.pictureView(), 0, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(sprite.maskView(), 0, 0, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(sprite.maskView(), 1, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(sprite.pictureView(), 1, 0, 0, 200, 0));
 
     std::vector<uint8_t> frame(3 * 6 * 3, 77);
     PixelView target{frame.data(), 6, 3, 18};
     drawSprite(target, 1, 1, sprite);
-    EXPECT_EQ(target.pixel(1, 1)[1], 77);   // transparent: the frame shows
-    EXPECT_EQ(target.pixel(2, 1)[1], 200);  // the picture
-    EXPECT_EQ(target.pixel(2, 1)[0], 0);
-    EXPECT_EQ(target.pixel(0, 1)[1], 77);   // untouched outside
-    EXPECT_EQ(target.pixel(5, 2)[1], 77);
+    EXPECT_TRUE(pixelIs(target, 1, 1, 77, 77, 77));  // transparent: the frame shows
+    EXPECT_TRUE(pixelIs(target, 2, 1, 0, 200, 0));   // the picture
+    EXPECT_TRUE(pixelIs(target, 0, 1, 77, 77, 77));  // untouched outside
+    EXPECT_TRUE(pixelIs(target, 5, 2, 77, 77, 77));
 }
 
 TEST(Sprites, CopiesThatReachPastAnEdgeAreCutAndKeepTheirPlace) {
@@ -42,15 +51,15 @@
     std::vector<uint8_t> frame(3 * 4 * 2, 9);
     PixelView target{frame.data(), 4, 2, 12};
     drawSprite(target, -1, 1, sprite);  // the first column and the lower row fall outside
-    EXPECT_EQ(target.pixel(0, 1)[1], 200);  // sprite column 1
-    EXPECT_EQ(target.pixel(1, 1)[1], 9);    // sprite column 2 is transparent
-    EXPECT_EQ(target.pixel(2, 1)[1], 200);
-    EXPECT_EQ(target.pixel(3, 1)[1], 9);
-    EXPECT_EQ(target.pixel(0, 0)[1], 9);
+    EXPECT_TRUE(pixelIs(target, 0, 1, 0, 200, 0));  // sprite column 1
+    EXPECT_TRUE(pixelIs(target, 1, 1, 9, 9, 9));    // sprite column 2 is transparent
+    EXPECT_TRUE(pixelIs(target, 2, 1, 0, 200, 0));
+    EXPECT_TRUE(pixelIs(target, 3, 1, 9, 9, 9));
+    EXPECT_TRUE(pixelIs(target, 0, 0, 9, 9, 9));
     drawSprite(target, 2, 0, sprite, 1);  // only the top row; two columns fall outside
-    EXPECT_EQ(target.pixel(2, 0)[1], 9);
-    EXPECT_EQ(target.pixel(3, 0)[1], 200);
-    EXPECT_EQ(target.pixel(3, 1)[1], 9);  // the second row is not drawn
+    EXPECT_TRUE(pixelIs(target, 2, 0, 9, 9, 9));
+    EXPECT_TRUE(pixelIs(target, 3, 0, 0, 200, 0));
+    EXPECT_TRUE(pixelIs(target, 3, 1, 9, 9, 9));  // the second row is not drawn
 
     const ClippedArea a = clipArea(-5, 10, 20, 20, 64, 0, 384, 248);
     EXPECT_EQ(a.x, 0);
